The sort command's tests leave parts of its behaviour unpinned. The long-book case uses a single length, 150 lines, so the edge at the 100 listed lines is untested. A cancelled sort is not checked against the launcher or the session, and a failed rewrite not against the editor rows or the session. Nothing covers undoing or redoing a sort, or sorting a book that another program has changed. Please cover these cases, along with a title that begins another, a difference in byte 100, and a last line without a line end. Existing checks must stay.

The sort command touches four things that can disagree: the file on disk, the session's table with its kept lines, the editor's rows and the launcher's rows. A test that looks at only some of them lets the others drift. I go through the cases and ask what each one would miss if the sort went wrong in a plausible way.

`longBookIsSortedWhole` is the most important case and the narrowest. It builds 150 lines in descending order, sorts, and expects rows 001 to 100 in the editor, an `EntryCount` of 100, and 101 to 150 in `keptLinesOf`. That proves that lines beyond the loaded ones take part. However, 150 is comfortably past the limit, and mistakes around a limit usually show at the limit itself or one step to either side of it.

I therefore make this test data-driven over the line count, with 99, 100, 101, 150 and 300. The expected number of listed lines becomes `std::min(count, kMaxEntries)`, where `kMaxEntries` is the store's own constant for how many lines the windows list. The hard-coded 100 in the checks turns into `listed`, and for 150 lines every check expects exactly what it expects today.

Take 101 lines as an example. The file starts with "line 101", so the loaded part is 101 down to 002, and the only line outside it is "line 001". After the sort, the editor must show 001 to 100 and the kept lines must be exactly "line 101" with its CR LF. So one line has to enter the list and another has to leave it. With 99 or 100 lines, `sorted.mid(listed)` is empty, so the kept lines must be empty too. The present test never asks for that.

The sorting rows have a similar gap. The existing row of 100 `k` bytes followed by "2" and "1" shows that byte 101 does not count, because the lines keep their file order. A comparison that stopped one byte early, at 99, would pass that row as well. With 99 `k` bytes followed by "2" and "1", the difference sits in byte 100, and the line ending in "1" must come first. The two rows together pin the limit from both sides.

Two more rows are cheap and say something new. For "abc" and "ab", the shorter title is a prefix of the longer one, and it must come first. For the content "b" CR LF "a" with nothing after it, the expected file is "a" CR LF "b" CR LF. If the last line went out as it stands, without a line end, the result would be the single line "ab". Both rows run through the checks that the data-driven test already makes, so they need no code of their own.

The cancelled sort checks the file, the work file and the editor's rows, but not the launcher or the session. I add both. The launcher comparison uses the full list rather than the first two rows, because a refreshed launcher has a blank row after the book's lines. Expecting exactly "B" and "A" therefore also shows that no refresh took place. `table()` gives the session's listed lines, which must still be "B" and "A".

The failed rewrite looks at the error text, the moved file and the launcher, and then stops. The session promises that a flow either completes or leaves the book and the session as they were, so the editor rows and the table belong in this test too. I also move the folder back and sort again. The file itself has not changed in the meantime, so the same editor should now put "A" before "B". This shows that the failure leaves behind no state that blocks a later attempt.

A sort is also a change that can be taken back, and no slot here covers that. The new test sorts 150 lines, calls `undoLastChange` on the editor and expects the file byte for byte in its descending order. Then it calls `redoLastChange` and expects the sorted file again. I use 150 lines because a two-line book would not notice an undo that restores only the listed lines.

The other missing case is a book that another program rewrites while the editor is open. The session's contract is that such a flow writes nothing, reads the book again and tells its observers, and the editor tells the user with a beep. The test loads "B", "A", overwrites the file with four lines, "D" to "A", and sorts. The file must still hold those four lines, in that order. A version that sorted the stale table would leave only "A" and "B" and lose the other program's two lines.

In that test the length of the file changes on purpose, from two lines to four. A rewrite of equal length within the same clock tick would depend on how finely the identity check tells files apart, and that is a matter for the store's own tests. After the refusal I sort once more and expect "A" to "D", because the re-read book is now the loaded one and nothing should stand in the way.

For the new multi-step tests I use the rig's `checkAgreesWithFile` rather than repeating the comparisons. It compares the table, both windows' rows and the kept bytes with the file. There is one trap: its `QCOMPARE` calls return only from the helper, so the test would run on after a failure. Where more steps follow, I check `QTest::currentTestFailed()` and return, so that the first disagreement is the one that gets reported.

The descending lines are now needed by two tests, so I move the loop into a small function beside `Sorting`, together with its remark about padding to three digits. The padding still holds at 300 lines. The expected order comes from a second small function around `std::sort`. For these plain ASCII lines that order is the same as the sort command's, since they are all eight bytes long and differ only in their digits.

I leave two things out. I do not compare the full list of desktop calls in the new tests, because the wording told to the user about a changed book is not this suite's concern. The beep is enough to show that the user is told. I also add no case with a Ctrl-Z in the book, since how the sort treats the bytes after it would first have to be checked in the session.

@@ -30,6 +30,22 @@
     explicit Sorting(const QByteArray& content) : WindowRig({.book = content, .showEditor = Show::No}) {}
     std::string workFile() const { return path("URLTemp.TXT"); }
 };
+
+// `count` lines in descending order, down to "line 001". Padding to three digits makes byte order
+// agree with number order; unpadded, "10" would sort before "2".
+QByteArrayList descendingLines(int count)
+{
+    QByteArrayList lines;
+    for (int i = count; i >= 1; --i)
+        lines << QByteArray("line ") + QByteArray::number(i).rightJustified(3, '0');
+    return lines;
+}
+
+QByteArrayList inOrder(QByteArrayList lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 }  // namespace
 
@@ -44,10 +60,13 @@
     void cancelWritesNothing();
     void emptyBook();
     void fillerRowsUntouched();
+    void longBookIsSortedWhole_data();
     void longBookIsSortedWhole();
+    void undoBringsBackTheOldOrder();
     void listShortenedByDeletesRegainsRows();
     void failedRewriteKeepsTheBook();
     void plantedLinkIsNotWrittenThrough();
+    void changedBookIsReadAgainNotSorted();
     void noBookOpen();
 };
 
@@ -72,6 +91,13 @@
     QTest::newRow("equal in 100 bytes: file order")
         << book({QByteArray(100, 'k') + "2", QByteArray(100, 'k') + "1"})
         << QByteArrayList{QByteArray(100, 'k') + "2", QByteArray(100, 'k') + "1"};
+    // The other side of that limit: byte 100 still counts.
+    QTest::newRow("different in byte 100")
+        << book({QByteArray(99, 'k') + "2", QByteArray(99, 'k') + "1"})
+        << QByteArrayList{QByteArray(99, 'k') + "1", QByteArray(99, 'k') + "2"};
+    QTest::newRow("a title that begins another comes first") << book({"abc", "ab"}) << QByteArrayList{"ab", "abc"};
+    // "a" moves to the front and must get a line end there, or it would join "b".
+    QTest::newRow("last line without a line end") << QByteArray("b\r\na") << QByteArrayList{"a", "b"};
     QTest::newRow("duplicates all stay") << book({"d", "c", "d", "c"}) << QByteArrayList{"c", "c", "d", "d"};
     // A line with line feeds of its own comes back whole and unchanged.
     QTest::newRow("lines holding line feeds")
@@ -111,6 +137,9 @@
     // The extra parentheses keep the preprocessor from splitting the macro's arguments at the
     // comma inside the braces.
     QCOMPARE(s.editorRows(2), (QByteArrayList{"B", "A"}));
+    QCOMPARE(s.table(), (QByteArrayList{"B", "A"}));
+    // All of the launcher's rows: a refresh would have put a blank one after the book's lines.
+    QCOMPARE(s.launcherRows(), (QByteArrayList{"B", "A"}));
 }
 
 void TestSortCommand::emptyBook()
@@ -134,24 +163,55 @@
     QCOMPARE(s.editorRows(4), (QByteArrayList{"a", "b", "left over", ""}));
 }
 
-// The file starts in descending order, so its first 100 lines are 150 to 51. Finding 001 to 100 in
-// the rows afterwards proves that lines beyond the loaded ones took part; the other 50, 101 to
-// 150, must be in the session's kept lines.
+void TestSortCommand::longBookIsSortedWhole_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("one line fewer than are listed") << 99;
+    QTest::newRow("as many lines as are listed") << 100;
+    QTest::newRow("one line more than are listed") << 101;
+    QTest::newRow("150 lines") << 150;
+    QTest::newRow("300 lines") << 300;
+}
+
+// The file starts in descending order, so of 150 lines the first 100 are 150 to 51. Finding 001 to
+// 100 in the rows afterwards proves that lines beyond the loaded ones took part; the other 50, 101
+// to 150, must be in the session's kept lines. A book that fits the list has no kept lines.
 void TestSortCommand::longBookIsSortedWhole()
 {
-    QByteArrayList lines;
-    // Padding to three digits makes byte order agree with number order; unpadded, "10" would sort
-    // before "2".
-    for (int i = 150; i >= 1; --i)
-        lines << QByteArray("line ") + QByteArray::number(i).rightJustified(3, '0');
+    QFETCH(int, count);
+    const int listed = std::min(count, kMaxEntries);
+    const QByteArrayList lines = descendingLines(count);
+    const QByteArrayList sorted = inOrder(lines);
     Sorting s(book(lines));
     s.sort();
-    QByteArrayList sorted = lines;
-    std::sort(sorted.begin(), sorted.end());
     QCOMPARE(readAll(s.book), book(sorted));
-    QCOMPARE(s.editorRows(100), sorted.mid(0, 100));
-    QCOMPARE(s.state.session.book().EntryCount, 100);
-    QCOMPARE(QByteArray::fromStdString(std::string(s.state.session.book().keptLinesOf(s.book))), book(sorted.mid(100)));
+    QCOMPARE(s.editorRows(listed), sorted.mid(0, listed));
+    QCOMPARE(s.state.session.book().EntryCount, listed);
+    QCOMPARE(QByteArray::fromStdString(std::string(s.state.session.book().keptLinesOf(s.book))),
+             book(sorted.mid(listed)));
+    s.checkAgreesWithFile();
+}
+
+// The book is longer than the list, so an undo that put back only the listed lines would show.
+void TestSortCommand::undoBringsBackTheOldOrder()
+{
+    const QByteArrayList lines = descendingLines(150);
+    Sorting s(book(lines));
+    s.sort();
+    QCOMPARE(readAll(s.book), book(inOrder(lines)));
+
+    s.editor->undoLastChange();
+    QCOMPARE(readAll(s.book), book(lines));
+    s.checkAgreesWithFile();
+    // A failed check in the rig returns from the rig's function only.
+    if (QTest::currentTestFailed())
+        return;
+
+    s.editor->redoLastChange();
+    QCOMPARE(readAll(s.book), book(inOrder(lines)));
+    QVERIFY(s.errors().isEmpty());
+    s.checkAgreesWithFile();
 }
 
 void TestSortCommand::listShortenedByDeletesRegainsRows()
@@ -189,6 +249,15 @@
     QCOMPARE(readAll(moved), content);
     // The launcher was not refreshed.
     QCOMPARE(s.launcherRows(), (QByteArrayList{"B", "A"}));
+    // Nor did the editor or the session lose the order the file still has.
+    QCOMPARE(s.editorRows(2), (QByteArrayList{"B", "A"}));
+    QCOMPARE(s.table(), (QByteArrayList{"B", "A"}));
+
+    // With the folder back in its place, the same editor sorts the book.
+    std::filesystem::rename(folder, s.dir.path().toStdString());
+    s.sort();
+    QCOMPARE(readAll(s.book), book({"A", "B"}));
+    s.checkAgreesWithFile();
 }
 
 void TestSortCommand::plantedLinkIsNotWrittenThrough()
@@ -208,6 +277,28 @@
     QVERIFY(!std::filesystem::exists(std::filesystem::symlink_status(s.workFile())));
 }
 
+void TestSortCommand::changedBookIsReadAgainNotSorted()
+{
+    Sorting s(book({"B", "A"}));
+    // Another program adds two lines after the book was loaded. Sorting the loaded lines would
+    // lose them.
+    const QByteArray theirs = book({"D", "C", "B", "A"});
+    writeAll(s.book, theirs);
+    s.sort();
+    QCOMPARE(readAll(s.book), theirs);
+    QVERIFY(!std::filesystem::exists(s.workFile()));
+    QVERIFY(s.desktop.calls.contains(QString("beep")));
+    // Both windows and the session now have the other program's lines.
+    s.checkAgreesWithFile();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The book read again is the loaded one, so the next sort goes through.
+    s.sort();
+    QCOMPARE(readAll(s.book), book({"A", "B", "C", "D"}));
+    s.checkAgreesWithFile();
+}
+
 void TestSortCommand::noBookOpen()
 {
     // The question comes first; then the book that is not there is the
